When a question asks for a pile, a user who types "pile 2" instead of "2" gets nowhere: the whole line is silently dropped and the program keeps waiting. Naming the pile that way is a natural answer and should count the same as the bare number.

Accept the word "pile" before the number, in any mix of case, with or without blanks between them on the same line, wherever a pile answer is read, including later on a line that already gave one. The word without a number after it on its line is still dropped. The last input, after the closing screen, keeps its present meaning.

At present read_pile gets each answer from read_number, which skips white space and then expects an optional sign and digits. Anything else makes it return 0 with the offending character left unread, and read_pile then calls skip_line and goes round again. For "pile 2" the offending character is the p, so the 2 that the user meant is thrown away with the rest of the line.

That policy is right for noise, because dropping the line is what stops the loop from looking at the same character forever. It is too harsh for an answer that names the pile in words, though. The user gets no message, only a program that still waits, and has to guess that the word was the problem. I want the word to be passed over and the number after it to go through the same path as a bare number.

The obvious cheap approach is to leave read_number alone and look for the word only after it returns 0. That goes wrong with signs. The function consumes a sign before it checks for digits, so with "-pile 2" it would return 0 with the p next, and a later search for the word would then read the answer as 2. The minus would vanish, and a line that is dropped today would become a valid choice. The word therefore has to be recognised at the very first visible character, before any sign is taken.

So I split the opening part of read_number into first_character, which flushes the question, skips white space and returns the character it stops at. read_number then takes that character as an argument and starts from the sign. The EOF check stays at its top, so a lost question or an exhausted input still comes out as EOF. The flush keeps its place before the first getc, which matters because the question has to be on the screen before the program waits.

A new read_answer joins the pieces for read_pile. If the first character is not a p in either case, it goes straight to read_number. Otherwise skip_pile_word compares the input with the word one letter at a time. If the word is complete, it also passes over blanks, and read_number starts from the next character. If the word breaks off, read_answer returns 0 and the existing handling drops the line.

The file promises to hold no more than one character at a time, and I want to keep that promise. Collecting a whole word in a buffer would break it and would need a length limit. Comparing letter by letter needs no buffer, and at most one character is pushed back before the next read, which is all that ungetc guarantees. It also means a failed match cannot restore the letters already passed, but that does no harm because the rest of the line is dropped anyway.

The pushback does matter when the mismatch is a line end. For a lone "p" followed by a newline, the newline is what fails to match the i. If it were swallowed, skip_line would go on to drop the following line, which may hold a good answer. Pushing it back lets skip_line stop exactly there. The same reasoning is why only blanks are skipped after the full word, and not all white space: with "pile" alone on a line, the newline reaches read_number, counts as not a number, and skip_line consumes just that newline.

Take the input "pile 2", a newline, then "3". Under the present code the first line is dropped and choice becomes 3. With the change, first_character returns the p, the word and the blank are passed over, and choice becomes 2, with the 3 left for the next question. For "p2", a newline, then "1", both versions give 1, because the 2 does not match the i and the first line is dropped.

There is one further effect a caller can notice. Input left on a line after an accepted answer stays for the next read, so with "2 pile 3" the first call gives 2 and the following one now gives 3, where today "pile 3" would be dropped. That matches typing ahead with bare numbers, and I think it is the consistent outcome. A number that is no pile, such as the one in "pile 7", comes back from read_number just like a bare 7 and gets the same treatment.

read_final should not learn the word. Its contract is 1 for a number and 0 for anything else, and main passes that result to end_run, so accepting "pile 2" there could change how a run ends for no benefit. It calls read_number with first_character directly and behaves as before. Neither public signature changes.

Tests should pin down "pile 2", "PILE 2", "pile2" and "pile 2)" as 2. They should also check that "-pile 2", "p2" and "piles 2" are dropped in favour of a good answer on the next line, and that "pile" alone on a line leaves the next line intact. An input that ends right after "pile" should give EOF, and read_final should still return 0 for "pile 2".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading what the user types.  The reader does by hand what scanf would
-// do with "%d)" and "%d", so that no input, however long or strange, can
+// do with "%d)" and "%d", and lets the word "pile" stand before a pile's
+// number, so that no input, however long or strange, can
 // overflow a number, make the reader spin, or make it hold more than one
 // character at a time.
 #include "trick.h"
@@ -10,12 +11,10 @@
 
 namespace {
 
-// Skips white space over any number of lines, then reads one optional sign
-// standing directly before the digits, and the digits.  Returns 1 with the
-// number in value, EOF when the input ends first or the question could not
-// be shown, and 0 when what comes is not a number; the character that
-// shows it is left unread.
-int read_number(std::FILE* in, std::int32_t& value)
+// Skips white space over any number of lines and returns the character
+// after it, or EOF when the input ends first or the question could not be
+// shown.
+int first_character(std::FILE* in)
 {
     // Whatever the user is answering must be on the screen before we wait,
     // even when standard output is a pipe to another program.  A question
@@ -27,6 +26,15 @@
     int c = std::getc(in);
     while (c != EOF && std::isspace(c))
         c = std::getc(in);
+    return c;
+}
+
+// Reads one optional sign standing directly before the digits, and the
+// digits; c is the first character, already taken from in.  Returns 1 with
+// the number in value, EOF when c is EOF, and 0 when what comes is not a
+// number; the character that shows it is left unread.
+int read_number(std::FILE* in, int c, std::int32_t& value)
+{
     if (c == EOF)
         return EOF;
 
@@ -62,18 +70,52 @@
     return c;
 }
 
+// The word that may stand before the number of a pile, in lower case.
+constexpr char pile_word[] = "pile";
+
+// Passes over pile_word, in upper or lower case, and the blanks after it
+// on the same line; c is the first character, already taken from in.
+// Returns false when some other word comes.  Either way the first
+// character not passed over is left unread, so a line end is never lost.
+bool skip_pile_word(std::FILE* in, int c)
+{
+    for (const char* letter = pile_word; *letter != '\0'; ++letter) {
+        if (std::tolower(c) != *letter) {
+            if (c != EOF)
+                std::ungetc(c, in);
+            return false;
+        }
+        c = std::getc(in);
+    }
+    while (std::isblank(c))
+        c = std::getc(in);
+    if (c != EOF)
+        std::ungetc(c, in);
+    return true;
+}
+
+// Reads "2" or "pile 2", with the results of read_number.  The word is
+// looked for before any sign, so "-pile 2" is not an answer.
+int read_answer(std::FILE* in, std::int32_t& value)
+{
+    const int c = first_character(in);
+    if (std::tolower(c) != pile_word[0])
+        return read_number(in, c, value);
+    return skip_pile_word(in, c) ? read_number(in, std::getc(in), value) : 0;
+}
+
 } // namespace
 
 int read_pile(std::int32_t& choice, std::FILE* in)
 {
     for (;;) {
         std::int32_t number = 0;
-        const int got = read_number(in, number);
+        const int got = read_answer(in, number);
         if (got == EOF)
             return EOF;
         if (got == 0) {
-            // Not a number at all: give up on the line rather than look at
-            // the same character again forever.
+            // No number, with or without the word before it: give up on
+            // the line rather than look at the same character again forever.
             if (skip_line(in) == EOF)
                 return EOF;
             continue;
@@ -95,5 +137,5 @@
 
 int read_final(std::int32_t& spare, std::FILE* in)
 {
-    return read_number(in, spare);
+    return read_number(in, first_character(in), spare);
 }
